Painting the playlist table asks the model for much more than it draws. Every place collects a full set of style data, including a formatted text and a check state that are discarded before the background is painted. The text columns and the space column then ask for the same text again. The overflow flag is also read for bars whose colour does not depend on it. Repaints happen on scrolling and on every tick, so this waste adds up. Painting should ask only for what it uses, and the table should look exactly as it does now.

The hot path here is paint(), which runs once for each exposed place, so its cost is multiplied by rows and columns at every scroll step, hover or tick. Most of that cost is not in the drawing calls. It is in the questions put to the model before anything is drawn, and several of those answers are never used.

The first waste is initStyleOption. In Qt 6 the base implementation reads seven roles: font, text alignment, foreground, check state, decoration, display and background. The display value is also run through displayText, which formats it for the locale. The present code then copies the whole option into panel, clears panel.text and takes the HasCheckIndicator feature away again. The text, the check state and a second option are therefore produced only to be neutralised.

The second waste follows from the first. Both drawLine calls fetch index.data(Qt::DisplayRole).toString() themselves, so each text is produced twice per paint. For the space column that is probably the expensive one, because its caption describes what is still to copy and is composed from a row's figures. The font argument is also evaluated before drawLine can return early, so a font is built even for a place with no room or an empty text.

A name place shows the numbers. Today it costs seven roles in initStyleOption, one for the sibling's check state and one more for the display text: nine reads, two of them for the same string. With the new lines it costs foreground, background, the check state, the display text and the font, which makes five reads, one of them for the string. A checked space place with a bar to fill goes from eleven reads to seven.

The obvious small fix would be to keep initStyleOption and draw opt.text instead of asking again. I reject it because the two strings are not always equal. If a column answers a number, say 1234, toString() gives "1234", while displayText may give "1,234" in a locale that groups digits. It also replaces line breaks. That would change what the table shows, so I keep the DisplayRole read exactly as it is and drop the other one.

Instead, readColours takes over the part of initStyleOption that this painting depends on. It sets the index, applies a foreground brush to the palette's Text entry and sets backgroundBrush, with the same conversions that Qt uses. The foreground has to be read for the check column too, because a style may draw the check mark in the palette's text colour. It also sets styleObject to null, as the base function does. Without that, a style that animates check boxes could treat the whole view as the animated object.

The font role still counts, but only where text is drawn, so rowFont now reads it and resolves it over the option's font before forcing the 12-pixel size. The order matters: a model font that names only a weight keeps the view's family, and the pixel size still wins over whatever size the model gives. The background panel is drawn with the view's own font in the option, which should make no difference because the panel primitive draws no text.

Since nothing fills in a text or a check indicator any more, the separate panel option loses its purpose and opt can go straight to PE_PanelItemViewItem. One condition deserves care. Qt's common style fills the whole rectangle of a selected item only when showDecorationSelected is set, and otherwise it measures a text rectangle from the option. QTableView sets that flag itself, so selected rows in the table keep their full highlight.

drawLine now takes the option and the index rather than a finished string and font. It checks the rectangle first, then asks for the text, and builds the font only when there is something to draw. Both callers pass Qt::AlignTop, so the alignment parameter carries no information and the flag moves into the drawText call. The clip, the pen and the elision stay, because glyphs can overhang their advance width and dropping the clip could let them spill out of the place.

In the space column the overflow role decides only between kBarOverflow and kBarFill. Today it is read even when fill is zero or the row is left out. Take an unchecked row with a share of 0.5 while the checked playlists overflow: the flag comes back true, and the bar is filled with kBarLeftOut regardless. The new lines start from kBarLeftOut and read the role only inside the fill > 0 branch of a checked row, so the same row gives the same grey with one read fewer. A share of 0 still leaves only the track and frame.

I considered keeping the derived font and its metrics in a static between paints. That would save more per text, but such a font would outlive the QApplication and would have to be matched against the option's font each time. I also leave the frame's pen alone, since replacing it with fills could shift the frame on scaled displays. Removing questions whose answers go unused has neither risk.

The existing drawing tests locate the bar through barRect, which stays as it is, so they should hold unchanged. A useful new test would wrap the model in a proxy that counts data() calls by role, paint one name place and expect exactly one DisplayRole read and no DecorationRole read. A second could paint an unchecked row under overflow and expect a kBarLeftOut fill with no kOverflowRole read. It also has to be checked that no subclass of the delegate overrides initStyleOption, because painting would no longer go through it.

@@ -1,6 +1,7 @@
 #include "gui/CellItemDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,10 +16,27 @@
 
 // The rows' layout (a caption over a 10-pixel bar in 38) was made for a
 // 12-pixel font; the desktop's point size would crowd the caption.
-QFont rowFont(const QStyleOptionViewItem& option) {
+// A font of the model's own is laid over the view's, its size apart.
+QFont rowFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
   QFont font = option.font;
+  QVariant own = index.data(Qt::FontRole);
+  if (own.isValid() && !own.isNull()) font = own.value<QFont>().resolve(font);
   font.setPixelSize(12);
   return font;
+}
+
+// What the painting uses of QStyledItemDelegate::initStyleOption, which runs
+// for every place painted: the whole of it would also have the model make the
+// text (drawLine asks for that), the check state, an icon and an alignment,
+// all of them unused here.
+void readColours(const QModelIndex& index, QStyleOptionViewItem* option) {
+  option->index = index;
+  // As initStyleOption does: no style animates a check box within the view.
+  option->styleObject = nullptr;
+  QVariant foreground = index.data(Qt::ForegroundRole);
+  if (foreground.canConvert<QBrush>())
+    option->palette.setBrush(QPalette::Text, foreground.value<QBrush>());
+  option->backgroundBrush = index.data(Qt::BackgroundRole).value<QBrush>();
 }
 
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option) {
@@ -26,14 +44,19 @@
   return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 }
 
-void drawLine(QPainter* painter, const QRect& where, const QString& text, const QFont& font,
-              const QColor& colour, Qt::Alignment vertical) {
-  if (where.width() <= 0 || where.height() <= 0 || text.isEmpty()) return;
+// The index's text on one line at the top of `where`. The model is asked for
+// it only when there is room, and a font is made only when there is a text.
+void drawLine(QPainter* painter, const QRect& where, const QStyleOptionViewItem& option,
+              const QModelIndex& index, const QColor& colour) {
+  if (where.width() <= 0 || where.height() <= 0) return;
+  QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return;
+  QFont font = rowFont(option, index);
   painter->save();
   painter->setClipRect(where, Qt::IntersectClip);
   painter->setFont(font);
   painter->setPen(colour);
-  painter->drawText(where, Qt::AlignLeft | vertical | Qt::TextSingleLine,
+  painter->drawText(where, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     QFontMetrics(font).elidedText(text, Qt::ElideRight, where.width()));
   painter->restore();
 }
@@ -49,15 +72,13 @@
 void CellItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   QStyleOptionViewItem opt(option);
-  initStyleOption(&opt, index);
+  readColours(index, &opt);
   const QWidget* view = opt.widget;
   QStyle* style = view ? view->style() : QApplication::style();
   // The background alone (the selection's colour on a selected row): the
-  // style's own text, check and focus drawing would not follow our layout.
-  QStyleOptionViewItem panel(opt);
-  panel.text.clear();
-  panel.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-  style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, view);
+  // style's own text, check and focus drawing would not follow our layout,
+  // so the option is given neither a text nor a check box.
+  style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, view);
 
   bool selected = opt.state & QStyle::State_Selected;
   QColor text =
@@ -77,8 +98,7 @@
       // One line of 15 pixels, centred on the row below its 1-pixel gap.
       QRect row = opt.rect.adjusted(2, 1, -2, 0);
       QRect where = row.adjusted(0, std::max(0, (row.height() - 15) / 2), 0, 0);
-      drawLine(painter, where, index.data(Qt::DisplayRole).toString(), rowFont(opt),
-               checked ? text : kLeftOutText, Qt::AlignTop);
+      drawLine(painter, where, opt, index, checked ? text : kLeftOutText);
     }
   }
 }
@@ -112,10 +132,16 @@
   // A playlist with nothing left to copy shows its frame and track only:
   // a sliver of colour would read as something still to copy.
   double fill = inner.width() * share;
-  bool overflow = index.data(PlaylistTableModel::kOverflowRole).toBool();
-  if (fill > 0)
-    painter->fillRect(QRectF(inner.x(), inner.y(), fill, inner.height()),
-                      !checked ? kBarLeftOut : overflow ? kBarOverflow : kBarFill);
+  if (fill > 0) {
+    // A row left out is grey whether or not the others overflow: the model
+    // is asked only where the answer shows.
+    QColor colour = kBarLeftOut;
+    if (checked) {
+      bool overflow = index.data(PlaylistTableModel::kOverflowRole).toBool();
+      colour = overflow ? kBarOverflow : kBarFill;
+    }
+    painter->fillRect(QRectF(inner.x(), inner.y(), fill, inner.height()), colour);
+  }
   painter->setPen(kBarFrame);
   painter->setBrush(Qt::NoBrush);
   // A 1-pixel pen draws right of and below a rectangle's edges: one less
@@ -124,8 +150,7 @@
   painter->restore();
 
   QRect above(bar.left(), option.rect.top() + 1, bar.width(), bar.top() - option.rect.top() - 1);
-  drawLine(painter, above, index.data(Qt::DisplayRole).toString(), rowFont(option), text,
-           Qt::AlignTop);
+  drawLine(painter, above, option, index, text);
 }
 
 QSize CellItemDelegate::sizeHint(const QStyleOptionViewItem& option,
